When a JSON answer body exceeds the limit, the error text quotes only its first bytes. One long string or list early in the document can therefore push the error code and message out of the quote, and those are what a reader needs. An oversized JSON body should instead be quoted with its long strings, lists and objects shortened in place, with what was left out marked, error details kept and the full length noted. If that is still too long, cut it at the limit as today. Bodies within the limit and bodies that are not JSON must read as before.

quoteBody produces the text that the client puts into its error messages, for example after "error performing API request: " and the status, or inside "error unmarshaling response ". For a JSON body it parses the text, runs elide over the tree, dumps the result and passes that string to cut. The callers in the client pass no limit of their own, so they get the default of 4096 bytes.

The weakness is that cut knows nothing about structure. It keeps a prefix of the dump and drops the rest. The json type also holds object keys in sorted order, so which members survive depends on the alphabet and not on their importance. A bulky member whose name sorts before "error" uses up the whole budget, and the code and message are lost.

Take an object with "buildLog" holding 6000 x characters and "error" holding the code "bad_request" and the message "Invalid". Its compact dump is 6066 bytes long. Today the quote is the opening 13 bytes, then 4083 x characters, then "... (6066 bytes)". Nothing in it says what went wrong, although the error object needs only about fifty bytes.

Raising the limit would only move the problem and make every long error text longer. Quoting just the "error" member would fit the failed request, but the same function also serves the unmarshaling error, where the body is an ordinary record and its general shape is what the reader needs. Shortening the bulky values while keeping the structure suits both uses.

So I want a function that builds a smaller copy of the parsed tree under two bounds: the longest string in bytes, and the number of array items or object members kept. Three pairs of bounds are tried from mild to harsh: 2048 and 64, then 512 and 16, then 128 and 4. The first pair whose dump fits within the limit is used, so a body slightly over the limit loses little and only a very bulky one is reduced to its outline.

Each attempt has to start from the same full tree. If the second pass worked on the output of the first, a string already ending in "... (6000 bytes)" would be cut again and would then report the size of the shortened string. The counts of omitted items would go wrong in the same way. Returning a new tree from a const input rules this out, and it also avoids copying parts that are dropped anyway.

For strings I can reuse cut, because it already respects UTF-8 boundaries and notes the length. One detail matters: for a string just over the bound, the note is longer than the bytes saved. In that case the string stays as it is. The replacement text "(sensitive value)" is far below the smallest string bound of 128, so it always survives intact, and since elide still runs first, shortening only sees values that have already been replaced.

Arrays keep their first items and then get one string such as "... (2936 more)". Objects keep their first members in key order and get a "..." member with the count of those omitted. For objects, taking the first few alone would repeat today's fault on a smaller scale, because "error" could again sort behind the members kept. Members named error, errors, code or message are therefore kept regardless of the count, compared without regard to case. The client itself looks up "code" inside an error object, so these names are a natural choice.

With the new lines, the "buildLog" example fits at the first attempt. The string becomes 2048 x characters followed by "... (6000 bytes)", the whole "error" object follows, and the text ends with " (shortened from 6066 bytes)". The document part is 2130 bytes long. A second example is an object whose "ids" array holds the number 1 three thousand times, which dumps to 6009 bytes. Today it is cut after 4088 bytes of ones and commas. Afterwards it shows 64 ones and "... (2936 more)", with 6009 as the noted length.

Some documents stay too large even under the harshest bounds, for instance a deep tree that is several members wide at each level. For those the result of the last attempt goes through cut, so the limit still holds. The length noted there must be that of the full rewritten text, not of the shortened one, which is why cut needs a variant that takes the length to report. If none of the bounds changes anything in a document, the last attempt equals the full text and the outcome is exactly today's.

There is a cost to accept. A body that consists of one very long message now shows at most 2048 bytes of it, where about twice as much appears today. I consider that fair, since the start of a message usually carries its meaning, and the alternative is a special case for a single dominant string. The extra dumps are made only for bodies over the limit, and therefore only on an error path.

Two supporting changes follow. The dump with the replacing error handler is now needed for the full text and for each attempt, and numberText already makes exactly that call under a name that speaks only of numbers. I turn it into a general compactText and let decodeInt64 use it, so its error text stays the same. The remark in parseJSON that the depth check bounds the recursion of elide should also name the new recursive function, because it relies on the same check.

What stays fixed is just as important. A JSON body whose rewritten dump fits within the limit returns that dump unchanged, with no note. A body that does not parse still goes straight to cut with its own length, so an HTML page is quoted as it is now. The noted length of a JSON body is still that of the rewritten text and not of the answer received.

Tests should pin down the "buildLog" case, including the surviving code and message and the final note. Further cases should cover a long array with its omitted count, an object with many members sorting before "error", and a string one byte over the bound that stays whole while something else in the body is shortened. One more should use a small limit that no attempt satisfies, and check that the quote ends with "... (" and the full length. A multi-byte character lying across the string bound is also worth a case, since the shortened text must remain valid UTF-8.

@@ -37,8 +37,9 @@
   return true;
 }
 
-// The number as it appeared, for error texts.
-std::string numberText(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+// The compact text of a value, for error texts. Invalid UTF-8 is written with replacement
+// characters instead of throwing.
+std::string compactText(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 bool parseInt64Text(std::string_view s, int64_t& out) {
   // from_chars accepts a minus sign but no plus, so "+5" needs its sign removed first.
@@ -149,7 +150,7 @@
     return false;
   }
   if (!int64FromNumber(j, out)) {
-    err = "cannot unmarshal number " + numberText(j) + " into an int64";
+    err = "cannot unmarshal number " + compactText(j) + " into an int64";
     return false;
   }
   return true;
@@ -189,7 +190,8 @@
     err = "unexpected end of JSON input";
     return false;
   }
-  // Checked before parsing, which also bounds the recursion of elide over the parsed tree.
+  // Checked before parsing, which also bounds the recursion of elide and shortened over the parsed
+  // tree.
   if (!depthWithin(text, kMaxJSONDepth)) {
     err = "JSON nesting exceeds the maximum depth of " + std::to_string(kMaxJSONDepth);
     return false;
@@ -218,6 +220,16 @@
 namespace {
 
 constexpr const char* kElided = "(sensitive value)";
+
+// How far the values of an oversized JSON body are shortened.
+struct Shortening {
+  size_t stringBytes;  // longest string kept whole
+  size_t entries;      // most array items or object members kept
+};
+
+// Tried in this order until the text fits, so that a body slightly over the limit loses little.
+// Every string bound must exceed the length of kElided, which is to stay readable.
+constexpr Shortening kShortenings[] = {{2048, 64}, {512, 16}, {128, 4}};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -261,15 +273,67 @@
   }
 }
 
-// Cuts at most `limit` bytes without splitting a UTF-8 sequence.
-std::string cut(std::string_view s, size_t limit) {
+// Cuts s to at most `limit` bytes without splitting a UTF-8 sequence. The note gives `length`,
+// which differs from the size of s where s is itself a shortened text.
+std::string cut(std::string_view s, size_t limit, size_t length) {
   if (s.size() <= limit) return std::string(s);
   // s[n] is the first byte dropped. While it is a continuation byte (10xxxxxx), the cut moves
   // back: "aé" is 61 C3 A9, so limit 2 moves to 1 and gives "a... (3 bytes)". The note comes on
   // top of the limit.
   size_t n = limit;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  return std::string(s.substr(0, n)) + "... (" + std::to_string(s.size()) + " bytes)";
+  return std::string(s.substr(0, n)) + "... (" + std::to_string(length) + " bytes)";
+}
+
+std::string cut(std::string_view s, size_t limit) { return cut(s, limit, s.size()); }
+
+// Members that tell what went wrong. They are kept however many members precede them.
+bool errorMember(const std::string& key) {
+  const std::string k = lower(key);
+  static const char* const kNames[] = {"error", "errors", "code", "message"};
+  for (const char* n : kNames)
+    if (k == n) return true;
+  return false;
+}
+
+std::string omitted(size_t count) { return "(" + std::to_string(count) + " more)"; }
+
+// A copy of j with long strings cut and long arrays and objects reduced to their first entries.
+// It must be given the full document each time: shortening a shortened one would note the wrong
+// lengths and counts.
+json shortened(const json& j, const Shortening& to) {
+  if (j.is_string()) {
+    const auto& s = j.get_ref<const std::string&>();
+    const std::string c = cut(s, to.stringBytes);
+    // Just over the bound the note is longer than what it replaces; such a string stays whole.
+    return c.size() < s.size() ? json(c) : j;
+  }
+  if (j.is_array()) {
+    json out = json::array();
+    for (const json& e : j) {
+      if (out.size() == to.entries) {
+        // [1,2,3,4,5,6] with four entries kept gives [1,2,3,4,"... (2 more)"].
+        out.push_back("... " + omitted(j.size() - to.entries));
+        break;
+      }
+      out.push_back(shortened(e, to));
+    }
+    return out;
+  }
+  if (j.is_object()) {
+    json out = json::object();
+    size_t left = 0;
+    // The loop runs to the end, because an error member may come after the last one counted.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (out.size() < to.entries || errorMember(it.key()))
+        out[it.key()] = shortened(it.value(), to);
+      else
+        ++left;
+    }
+    if (left > 0) out["..."] = omitted(left);
+    return out;
+  }
+  return j;
 }
 
 }  // namespace
@@ -278,10 +342,20 @@
   json j;
   std::string err;
   if (!parseJSON(body, j, err)) return cut(body, limit);
-  // Replacement has to precede the cut, because shortened JSON would no longer parse. The length
-  // noted for a JSON body is therefore that of the rewritten text, not of the answer received.
+  // Replacement has to come first, because it needs the whole parsed document. The length noted
+  // for a JSON body is therefore that of the rewritten text, not of the answer received.
   elide(j, "");
-  return cut(j.dump(-1, ' ', false, json::error_handler_t::replace), limit);
+  const std::string full = compactText(j);
+  if (full.size() <= limit) return full;
+  // A plain cut would keep whatever sorts first and could lose the error itself, so the bulky
+  // values are shortened in place before anything is cut off the end.
+  std::string text;
+  for (const Shortening& to : kShortenings) {
+    text = compactText(shortened(j, to));
+    if (text.size() <= limit) return text + " (shortened from " + std::to_string(full.size()) + " bytes)";
+  }
+  // Still too long, e.g. a deep tree with several members at each level.
+  return cut(text, limit, full.size());
 }
 
 }  // namespace client
